Translating a control template's style bits into window styles is spelled out as a separate bit test for almost every style, both for the styles all controls share and for the push button, static, edit and list view styles. The pairing of template bit and window style is buried in repeated control flow, so a mistaken pair is easy to overlook and supporting another style means copying another test. Make those pairings readable at a glance and keep the testing logic in one place. The styles and extended styles produced for any control must stay exactly as they are.

The job of this code is a translation: a control template carries generic bits such as Style::TabStop or Style::ReadOnly, and Windows wants its own bits such as ws::TabStop or ES_READONLY. Today that translation is written as control flow. Nearly every pairing is an if statement that masks the control's style with one generic bit, compares the result with zero and ORs one or more window styles into an accumulator. CommonStyle has five of these in a row, the edit case has six, the list view case has three, and the sunken static and the default push button add one each.

None of these tests is wrong. The weakness is that the only information in each of them is a pair of names, and the rest is repeated scaffolding. Someone who wants to know what Style::Multiline means for an edit has to read past the masks and braces to find ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN. A copied block in which only one of the two names has been changed still compiles and looks like its neighbours.

Since the content is a list of pairs, I want to store it as one. A small struct, StyleBit, holds a generic bit and the window styles it turns on, and one constexpr array per group holds the rows. A single function, Translate, walks an array and ORs together the window styles of the rows whose generic bit is set. The mask and the comparison for these pairings then exist once, and each array reads like a reference table.

A smaller step would be a helper that takes the style, a generic bit and a window style and returns either the window style or zero. That removes the braces, but it still leaves a sequence of near-identical calls in every case, each repeating the style argument. The opposite step would be one large table indexed by control kind that replaces the whole switch. I don't want that either, because some kinds have rules that aren't simple pairs, and a switch over ControlKind lets a compiler warn when a new kind is not handled.

The rows are additive, and that decides what may go into a table. Most of the styles here are independent bits, so ORing them in any order gives the same value as the sequence of ifs. Style::Multiline is the one generic bit that turns on several styles, and it fits without special treatment, because the window member of StyleBit is a mask and can hold all three edit styles at once.

Static alignment is the case where a table would change behaviour. Style::Right is tested in an else branch, so a static never receives both alignments. SS_CENTER is 0x1 and SS_RIGHT is 0x2, and together they make 0x3, which is SS_ICON. If both had rows, a template that sets both generic bits would get an icon control instead of aligned text. I therefore leave that branch alone, move only Style::Sunken into kStaticBits, and record the reason beside that table so that nobody completes it later by mistake.

Style::Hidden is the other bit that doesn't fit, because it works in the opposite direction: ws::Visible is set when the bit is absent. I could add an inverted flag to StyleBit, but a whole extra member for one row would make every other row harder to read. CommonStyle keeps its explicit test for Style::Hidden and ORs the translated common bits into the result when it returns.

The push button needs a closer look, because it currently chooses between two values with a conditional expression instead of adding one. It selects BS_DEFPUSHBUTTON when Style::Default is set and BS_PUSHBUTTON otherwise. BS_PUSHBUTTON is 0, so starting from BS_PUSHBUTTON and adding BS_DEFPUSHBUTTON for a default button gives the same two results. I still name BS_PUSHBUTTON in the expression, because it tells the reader which button type is the base, and the comment on kPushButtonBits states why the addition is safe.

On an edit, Style::Sunken belongs to the extended style, not to the ordinary one. Mixing the two in a single table would require a third member to say which field a row targets. A separate one-row table, kEditExBits, is simpler: the edit case calls Translate twice, once for item.style and once for item.exStyle. The existing explanation of how this differs from SS_SUNKEN on a static moves to that table, where the pairing now lives.

As a first example, take a control whose style is Style::TabStop | Style::Border. In the present CommonStyle, the result starts as ws::Child, 0x40000000, gains ws::Visible, 0x10000000, because Style::Hidden is clear, and then passes through five ifs, of which two match and add 0x00800000 and 0x00010000. The result is 0x50810000. With the table, the first two steps are the same, Translate returns 0x00810000 from the matching rows of kCommonBits, and the returned value is again 0x50810000.

As a second example, take a list view with Style::SingleSelection | Style::NoSortHeader. Today two of the three ifs match and add LVS_SINGLESEL, 0x4, and LVS_NOSORTHEADER, 0x8000, to the fixed LVS_REPORT | LVS_SHAREIMAGELISTS. With the new code, Translate returns 0x8004 for the same input, and that value is ORed with the same two fixed styles. Style::ShowSelAlways is clear in this template, so its 0x8 is absent both times.

Translate takes the table as a reference to an array of N rows, with N deduced. This way the call sites pass no length, a one-row table works like a longer one, and no further include is needed, because the included header already brings in the standard size type. A control with none of a table's bits set gets 0 from Translate, which leaves the accumulator unchanged, just as an if that does not match does. The struct, the tables and the function are internal to this source file, so nothing is added to what other code can call.

BuildDialogTemplate is called by the Win32 window code and by the tests, and it writes item.style and item.exStyle as 32-bit words into the bytes that Windows reads. Those words have to stay identical, and they do, because every pairing keeps its two sides and the exceptions keep their own logic. The description at the top of the file also needs a small update: it names the main parts of the translation, so it should say where the pairings are and what Translate does with them.

The most useful tests call ClassOf directly, since it takes a ControlTemplate and returns the styles without any byte offsets to work out. I would pin down a multiline edit receiving all three of its styles, a sunken edit getting ws::ExClientEdge in exStyle, and a push button with and without Style::Default. Above all I would cover a static with both Style::Center and Style::Right, which must stay centred text, because that is the case a well-meant extra table row would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a portable dialog template into the in-memory DLGTEMPLATE layout that Win32 dialog
  * functions read. Writer appends little-endian words and UTF-16 texts to a byte vector.
- * CommonStyle maps the template's generic style bits to window styles every control shares, and
+ * The StyleBit tables pair the template's generic style bits with window styles, and Translate
+ * collects the window styles of the bits that are set. CommonStyle gives the styles every control
+ * shares, and
  * ClassOf adds each control kind's class and its own styles. BuildDialogTemplate writes the dialog
  * header, caption and font, then one DWORD-aligned item per control in template order, so the
  * controls' order in the template is their order in the dialog.
@@ -37,6 +39,67 @@
 constexpr std::uint32_t LVS_SHAREIMAGELISTS = 0x40;
 constexpr std::uint32_t LVS_NOSORTHEADER = 0x8000;
 
+// One style bit of the template and the window styles it turns on, which can be several at once.
+struct StyleBit {
+    std::uint32_t generic;
+    std::uint32_t window;
+};
+
+// Bits that every control kind takes. Style::Hidden has no row because it leaves a style out
+// instead of turning one on; CommonStyle handles it.
+constexpr StyleBit kCommonBits[] = {
+    {Style::Disabled, ws::Disabled},
+    {Style::Group, ws::Group},
+    {Style::TabStop, ws::TabStop},
+    {Style::Border, ws::Border},
+    {Style::VScroll, ws::VScroll},
+};
+
+// Style::Default selects the button that Enter presses. BS_PUSHBUTTON is 0, so adding
+// BS_DEFPUSHBUTTON to it gives exactly the default button.
+constexpr StyleBit kPushButtonBits[] = {
+    {Style::Default, BS_DEFPUSHBUTTON},
+};
+
+// Style::Center and Style::Right have no rows: SS_CENTER (0x1) and SS_RIGHT (0x2) together would
+// read as SS_ICON (0x3), so ClassOf picks one of them.
+constexpr StyleBit kStaticBits[] = {
+    {Style::Sunken, SS_SUNKEN},
+};
+
+constexpr StyleBit kEditBits[] = {
+    {Style::Multiline, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
+    {Style::Password, ES_PASSWORD},
+    {Style::ReadOnly, ES_READONLY},
+    {Style::AutoHScroll, ES_AUTOHSCROLL},
+    {Style::Number, ES_NUMBER},
+};
+
+// On an edit, sunken is the client-edge extended style, unlike the SS_SUNKEN style bit a static
+// takes.
+constexpr StyleBit kEditExBits[] = {
+    {Style::Sunken, ws::ExClientEdge},
+};
+
+constexpr StyleBit kListViewBits[] = {
+    {Style::SingleSelection, LVS_SINGLESEL},
+    {Style::ShowSelAlways, LVS_SHOWSELALWAYS},
+    {Style::NoSortHeader, LVS_NOSORTHEADER},
+};
+
+// The window styles of all rows whose generic bit is set in `style`. The rows add up, so styles
+// that exclude each other do not belong in one table.
+template <std::size_t N>
+constexpr std::uint32_t Translate(std::uint32_t style, const StyleBit (&bits)[N]) {
+    std::uint32_t result = 0;
+    for (const StyleBit& bit : bits) {
+        if ((style & bit.generic) != 0) {
+            result |= bit.window;
+        }
+    }
+    return result;
+}
+
 class Writer {
   public:
     // Low byte first: 0x1234 is written as 34 12.
@@ -82,22 +145,7 @@
     if ((style & Style::Hidden) == 0) {
         result |= ws::Visible;
     }
-    if ((style & Style::Disabled) != 0) {
-        result |= ws::Disabled;
-    }
-    if ((style & Style::Group) != 0) {
-        result |= ws::Group;
-    }
-    if ((style & Style::TabStop) != 0) {
-        result |= ws::TabStop;
-    }
-    if ((style & Style::Border) != 0) {
-        result |= ws::Border;
-    }
-    if ((style & Style::VScroll) != 0) {
-        result |= ws::VScroll;
-    }
-    return result;
+    return result | Translate(style, kCommonBits);
 }
 
 }  // namespace
@@ -114,9 +162,7 @@
     switch (control.kind) {
         case ControlKind::PushButton:
             item.atom = kButtonAtom;
-            // Style::Default selects BS_DEFPUSHBUTTON, the button that Enter presses.
-            item.style |=
-                ((style & Style::Default) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY;
+            item.style |= BS_PUSHBUTTON | BS_NOTIFY | Translate(style, kPushButtonBits);
             break;
         case ControlKind::CheckBox:
             item.atom = kButtonAtom;
@@ -137,9 +183,7 @@
             } else if ((style & Style::Right) != 0) {
                 item.style |= SS_RIGHT;
             }
-            if ((style & Style::Sunken) != 0) {
-                item.style |= SS_SUNKEN;
-            }
+            item.style |= Translate(style, kStaticBits);
             break;
         case ControlKind::Icon:
             item.atom = kStaticAtom;
@@ -147,40 +191,13 @@
             break;
         case ControlKind::Edit:
             item.atom = kEditAtom;
-            if ((style & Style::Multiline) != 0) {
-                item.style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-            }
-            if ((style & Style::Password) != 0) {
-                item.style |= ES_PASSWORD;
-            }
-            if ((style & Style::ReadOnly) != 0) {
-                item.style |= ES_READONLY;
-            }
-            if ((style & Style::AutoHScroll) != 0) {
-                item.style |= ES_AUTOHSCROLL;
-            }
-            if ((style & Style::Number) != 0) {
-                item.style |= ES_NUMBER;
-            }
-            // On an edit, sunken is the client-edge extended style, unlike the SS_SUNKEN style bit
-            // a static takes.
-            if ((style & Style::Sunken) != 0) {
-                item.exStyle |= ws::ExClientEdge;
-            }
+            item.style |= Translate(style, kEditBits);
+            item.exStyle |= Translate(style, kEditExBits);
             break;
         case ControlKind::ListView:
             item.name = "SysListView32";
             // The image lists belong to the dialog's code, which frees them itself.
-            item.style |= LVS_REPORT | LVS_SHAREIMAGELISTS;
-            if ((style & Style::SingleSelection) != 0) {
-                item.style |= LVS_SINGLESEL;
-            }
-            if ((style & Style::ShowSelAlways) != 0) {
-                item.style |= LVS_SHOWSELALWAYS;
-            }
-            if ((style & Style::NoSortHeader) != 0) {
-                item.style |= LVS_NOSORTHEADER;
-            }
+            item.style |= LVS_REPORT | LVS_SHAREIMAGELISTS | Translate(style, kListViewBits);
             break;
         case ControlKind::ComboBox:
             item.atom = kComboBoxAtom;
